The small cash-out ladder tests say little about a player who comes back with progress from an earlier run. Paid tiers are never stored before the ladder starts, so its choice of the first unpaid tier at start-up is unchecked. Tiers are measured at two sign days only, and the stored sign dates that can be read are just yesterday and today. Please cover resuming: gaps among paid tiers, every tier already paid, payments that follow stored ones, counts on both sides of a goal, and dates in another month. Existing checks must stay, since a mistake here affects payouts.

The ladder keeps its progress in the preferences: a sign-day count, the date of the last counted day and one flag per paid tier. A returning player therefore depends on what Init() makes of those values. The present tests exercise the ladder mostly within one run, and what they store beforehand is narrow, so I want the resumed state to be covered properly.

The clearest gap is in the paid tiers. The payment test starts the ladder with nothing paid and then sends wd_1, wd_2 and wd_3, which shows that a payment is noticed and that the current tier moves. It does not show that a fresh start reads the flags back. If Init() always began at tier 1, that test would still pass, while a returning player would be offered a tier that has already been paid.

The dates have a similar weakness. The readable stored dates are 1 March and 2 March 2026, and the clock stands at 10:00 on 2 March. Both lie in the clock's own month, so a comparison by day of the month alone gives the same answers as a comparison of whole dates.

Two values separate those comparisons. With 4 stored days and the date "2026-02-27 23:59:59", the count has to become 5, although 27 is greater than 2. With "2026-04-01 09:00:00", the count has to stay 4, although 1 is less than 2. The present cases contain neither value. The new ones contain both, together with midnight today, which must add nothing.

The February case also settles how a longer absence counts at start-up: several days away add one day, not one for each day missed. I expect this to match the way the calendar test treats a jump while the ladder is running. The April case says that a clock set back between two runs earns nothing.

When a day is counted at start-up, the new date has to be stored too, otherwise the same day could be counted again later. At present the test of carried-over dates compares the stored date only when the text was unreadable. I extend that check to the cases where the count rises, so both kinds must end with "2026-03-02 10:00:00". For a date of today or one ahead of the clock I assert only the count and the absence of a warning, because I have not confirmed whether the ladder rewrites the date there.

The tier measurements fix the count at 2 and look at tiers 1, 2, 3 and the unknown 99. That leaves out a tier whose sign condition is met while its second condition is still open on the star goal, and it leaves out the long sign-only tiers entirely. I put the number of sign days into each case and start the ladder anew for it. The four present combinations stay, with the same expected values.

Tier 2 is a good example. At 2 sign days it has no condition met and sign is the first open one, which is already checked. At 3 sign days one condition is met and the first open one must be star, since 0 is below 5. Tier 4 is short at 3 days and complete at 4, and tier 8 is short at 8 days and complete at 9. These pairs pin down the comparison on both sides of the goal.

For the star condition I take the expected kind from the second entry of the parsed tier's kind list. That ties the expectation to the condition order in the table, which is what the test name is about. An assertion on the size of that list comes first, so a table that parses wrongly fails with a clear message and not through a bad index.

The new start-up test stores sets of paid tiers and then calls Init(). I know that the current id is -1 before Init(), -2 once every tier is paid, and otherwise the first unpaid tier. With tiers 1 and 3 stored as paid, the answer must be 2, so neither the highest paid tier plus one nor the number of paid tiers plus one is good enough. With only tier 8 stored, it must still be 1.

With all eight stored, the ladder must report that no task is left, and tier 8 must have no open condition, although that player has nowhere near nine sign days. The test also compares IsTierPaid() with the stored set for every tier. A wrong current tier can then be told apart from a flag that was read wrongly.

A second new test joins stored progress to a live payment. Tiers 2 and 3 are stored as paid, the ladder starts at 1, and paying wd_1 must take it to 4 with one wallet event. Afterwards I pay wd_1 once more and send an id that no tier has. Neither may move the ladder. I do not assert how many reports a repeated payment sends, because that still has to be checked against the ladder itself and is not needed here.

I considered producing the earlier progress by playing it through, which means paying tiers, resetting the ladder and starting it again. That makes each case longer and hides which stored value matters. Writing the preferences directly is what the date cases already do, and it keeps the stored format explicit. The keys stay spelled out as literals, because saved progress depends on those exact names and a renamed constant should not slip past the tests.

This repeats the same few steps often enough to justify small fixture helpers for storing sign days, storing paid tiers, starting the manager with the fixture ladder and sending payments. The existing payment test uses the last two as well, with the same ids in the same order and still with no frame between them. In the new payment test the manager is started before anything is stored, so the result does not depend on what its start may do to the preferences. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tiers come from the cash-out table, and sign missions go out through the reward manager once it
  * is ready. Two clocks are involved: MoveHours() shifts the calendar, while Run() drives the
  * timers, so a moved date is noticed only after frames have run. The ladder, table, preferences
- * and platform bridge are process-wide, so each test resets them before and after.
+ * and platform bridge are process-wide, so each test resets them before and after. Progress of an
+ * earlier run is imitated by storing its preferences before Init().
  */
 #include "cash/rewards/SmallPaymentCtl.h"
 #include "cash/standins/BRWalletStandin.h"
@@ -16,6 +17,11 @@
 #include "tests/cash/rewards/RichOXFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Fenmark::Game::Testing {
 namespace {
@@ -71,6 +77,30 @@
         ASSERT_TRUE(TDCashoutTable::Parse(&bytes));
     }
 
+    // Starts the manager and puts the fixture ladder back in place. The ladder itself is not
+    // started, so a test can still store an earlier run's progress.
+    void StartManager() {
+        Start();
+        Settle();
+        ReadTiers();
+    }
+    // What an earlier run left in the preferences. The keys are written out, because saved
+    // progress depends on these very names.
+    static void StoreSignDays(int count, const char* lastDate) {
+        Engine::Preferences::SetInt("CurSignDay", count);
+        Engine::Preferences::SetString("LastSignDate", lastDate);
+    }
+    static void StorePaidTiers(const std::vector<int>& ids) {
+        for (const int id : ids) Engine::Preferences::SetString("star" + std::to_string(id), "true");
+    }
+    // Announces paid withdrawals in this order, with no frame between them.
+    static void Pay(std::initializer_list<const char*> withDrawIds) {
+        for (const char* id : withDrawIds) {
+            Halvern::EventSystem::S().Send(Halvern::SDKEventID::OnWithDrawTaskSuccess,
+                                           {Engine::Value(std::string(id))});
+        }
+    }
+
     // Runs the frames of `seconds` of real time (the timers' clock) in 0.5 s steps.
     void Run(float seconds) {
         // Run(3.5f) makes seven frames. The service is waited for before each one, so an answer
@@ -141,7 +171,8 @@
 
 // The manager is not started here, so the count is shown to depend on the preferences and the
 // clock alone. Each case stores 4 days: a date of yesterday makes 5, though only 25 hours have
-// passed, while today's date leaves 4.
+// passed, while today's date leaves 4. Several days away still make 5, and a date ahead of the
+// clock leaves 4. Dates in the months around show that the whole date decides, not the day number.
 TEST_F(SmallPaymentCtlTest, AStoredDateCarriesOverAndAnUnreadableOneCountsAsToday) {
     struct Case {
         const char* name;
@@ -151,7 +182,10 @@
     };
     const Case cases[] = {
         {"yesterday: a new day", "2026-03-01 09:00:00", 5, false},
+        {"last month: days away count as one", "2026-02-27 23:59:59", 5, false},
         {"today: nothing", "2026-03-02 08:00:00", 4, false},
+        {"midnight today: nothing", "2026-03-02 00:00:00", 4, false},
+        {"next month, ahead of the clock: nothing", "2026-04-01 09:00:00", 4, false},
         {"a text no form reads", "03/01/2026 9:00:00 AM x", 4, true},
     };
     for (const Case& c : cases) {
@@ -160,51 +194,94 @@
         // Init() takes up the values stored below.
         SmallPaymentCtl::S().ResetForTest();
         Log().Clear();
-        Engine::Preferences::SetInt("CurSignDay", 4);
-        Engine::Preferences::SetString("LastSignDate", c.stored);
+        StoreSignDays(4, c.stored);
         Ladder().Init();
         Run(3.5f);
         EXPECT_EQ(Engine::Preferences::GetInt("CurSignDay"), c.signDayAfter);
         EXPECT_EQ(Log().Contains(Engine::LogKind::kWarning, "unreadable; counted as today"), c.isWarned);
-        if (c.isWarned) {
-            // The unreadable text is replaced by the current time, so the next day can be
-            // recognised from a valid date.
+        if (c.signDayAfter > 4 || c.isWarned) {
+            // A counted day and an unreadable text both leave the current time as the stored date,
+            // so the next day can be recognised from a valid date.
             EXPECT_EQ(Engine::Preferences::GetString("LastSignDate"), "2026-03-02 10:00:00");
         }
     }
 }
 
 TEST_F(SmallPaymentCtlTest, TiersAreMeasuredInTheirConditionOrder) {
-    // Two days with today's date: Init() adds none, and the measurements below start from exactly
-    // 2.
-    Engine::Preferences::SetInt("CurSignDay", 2);
-    Engine::Preferences::SetString("LastSignDate", "2026-03-02 08:00:00");
-    Ladder().Init();
-    EXPECT_EQ(Ladder().curShowItemId(), 1);
-    EXPECT_EQ(Ladder().curItemTaskInfo().allNum, 1);
+    // The star condition is the second one of tier 2; its kind is taken from the parsed row.
+    const TDCashout* starTier = TDCashoutTable::GetCashItemInfoById(2);
+    ASSERT_NE(starTier, nullptr);
+    ASSERT_EQ(starTier->smallCashoutTaskKindList().size(), 2u);
+    const Kind star = starTier->smallCashoutTaskKindList()[1];
     struct Case {
+        int signDays;
         int id;
         int met;
         Kind firstOpen;
     };
-    // Two sign days; no saved game, so level and money measure 0.
+    // No saved game, so level and money measure 0.
     const Case cases[] = {
-        {1, 1, Kind::none},   // 2 >= 1
-        {2, 0, Kind::sign},   // 2 < 3, then star
-        {3, 1, Kind::cash},   // exactly the goal meets it; cash 0 < 1
-        {99, 0, Kind::none},  // no such tier
+        {1, 3, 0, Kind::sign},   // neither is met; the first in order is named
+        {2, 1, 1, Kind::none},   // 2 >= 1
+        {2, 2, 0, Kind::sign},   // 2 < 3, then star
+        {2, 3, 1, Kind::cash},   // exactly the goal meets it; cash 0 < 1
+        {2, 99, 0, Kind::none},  // no such tier
+        {3, 2, 1, star},         // sign 3 is met; star 0 < 5
+        {3, 4, 0, Kind::sign},   // one day short of 4
+        {4, 4, 1, Kind::none},   // exactly 4
+        {8, 8, 0, Kind::sign},   // one day short of 9
+        {9, 8, 1, Kind::none},   // exactly 9
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("tier " + std::to_string(c.id) + " at sign day " + std::to_string(c.signDays));
+        Ladder().ResetForTest();
+        // The days are stored with today's date, so Init() adds none to them.
+        StoreSignDays(c.signDays, "2026-03-02 08:00:00");
+        Ladder().Init();
+        EXPECT_EQ(Ladder().curSignDay(), c.signDays);
+        EXPECT_EQ(Ladder().curShowItemId(), 1);
+        EXPECT_EQ(Ladder().curItemTaskInfo().allNum, 1);
         EXPECT_EQ(Ladder().GetTaskCompleteNumById(c.id), c.met);
         EXPECT_EQ(Ladder().GetTaskFirstUnCompleteKindById(c.id), c.firstOpen);
     }
 }
 
+TEST_F(SmallPaymentCtlTest, TheLadderStartsAtTheFirstTierLeftUnpaid) {
+    struct Case {
+        const char* name;
+        std::vector<int> paid;  // in an earlier run
+        int current;
+    };
+    const Case cases[] = {
+        {"nothing paid", {}, 1},
+        {"paid in order", {1, 2}, 3},
+        {"a gap below a paid tier", {1, 3}, 2},
+        {"only the last one paid", {8}, 1},
+        {"only the last one left", {1, 2, 3, 4, 5, 6, 7}, 8},
+        {"all paid", {1, 2, 3, 4, 5, 6, 7, 8}, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ladder().ResetForTest();
+        Engine::Preferences::DeleteAll();
+        StorePaidTiers(c.paid);
+        EXPECT_EQ(Ladder().curShowItemId(), -1) << "the ladder is not started yet";
+        Ladder().Init();
+        EXPECT_EQ(Ladder().curShowItemId(), c.current);
+        EXPECT_EQ(Ladder().HaveNoTask(), c.current == -2);
+        for (int id = 1; id <= 8; ++id) {
+            const bool isPaid = std::find(c.paid.begin(), c.paid.end(), id) != c.paid.end();
+            EXPECT_EQ(SmallPaymentCtl::IsTierPaid(id), isPaid) << "tier " << id;
+        }
+        if (c.current == -2) {
+            // Its nine sign days were never reached, but with every tier paid nothing is open.
+            EXPECT_EQ(Ladder().GetTaskFirstUnCompleteKindById(8), Kind::none);
+        }
+    }
+}
+
 TEST_F(SmallPaymentCtlTest, APaidTierIsRecordedOnceAndTheLadderMovesOn) {
-    Start();
-    Settle();
-    ReadTiers();
+    StartManager();
     Ladder().Init();
     Run(1.f);
     // Drops the calls recorded during the start and the sign-in, so the count of three below
@@ -212,9 +289,7 @@
     Halvern::StandinRecorder::Reset();
     // The three payments arrive with no frame between them. The delayed move then happens once,
     // from tier 1 straight to 4, with a single wallet event.
-    for (const char* id : {"wd_1", "wd_2", "wd_3"}) {
-        Halvern::EventSystem::S().Send(Halvern::SDKEventID::OnWithDrawTaskSuccess, {Engine::Value(std::string(id))});
-    }
+    Pay({"wd_1", "wd_2", "wd_3"});
     EXPECT_EQ(Ladder().curShowItemId(), 1) << "the current tier moves 0.3 s later";
     Run(1.f);
     EXPECT_EQ(Ladder().curShowItemId(), 4);
@@ -228,22 +303,42 @@
     EXPECT_EQ(reports[2].args, "withdraw_success_, 1000");
 
     // A tier past the named ones reports its cash; an id no tier has is only logged.
-    Halvern::EventSystem::S().Send(Halvern::SDKEventID::OnWithDrawTaskSuccess, {Engine::Value(std::string("wd_8"))});
-    Halvern::EventSystem::S().Send(Halvern::SDKEventID::OnWithDrawTaskSuccess, {Engine::Value(std::string("wd_404"))});
+    Pay({"wd_8", "wd_404"});
     Run(1.f);
     EXPECT_EQ(LastArgs("ReportAppEvent"), "withdraw_success_, 9.5");
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "withdrawal wd_404 pays no tier of the table; ignored"));
     // Paying tier 8 ahead of its turn does not move the ladder, because tier 4 is still unpaid.
     EXPECT_EQ(Ladder().curShowItemId(), 4);
-    for (const char* id : {"wd_4", "wd_5", "wd_6", "wd_7"}) {
-        Halvern::EventSystem::S().Send(Halvern::SDKEventID::OnWithDrawTaskSuccess, {Engine::Value(std::string(id))});
-    }
+    Pay({"wd_4", "wd_5", "wd_6", "wd_7"});
     Run(1.f);
     // Tier 8 was paid earlier, so after 4 to 7 none is left and the id becomes -2. Tier 2 then has
     // no open condition either, although its star goal was never measured as met.
     EXPECT_EQ(Ladder().curShowItemId(), -2);
     EXPECT_TRUE(Ladder().HaveNoTask());
     EXPECT_EQ(Ladder().GetTaskFirstUnCompleteKindById(2), Kind::none);
+}
+
+TEST_F(SmallPaymentCtlTest, APaymentMovesPastTheTiersPaidInAnEarlierRun) {
+    StartManager();
+    StorePaidTiers({2, 3});
+    Ladder().Init();
+    Run(1.f);
+    EXPECT_EQ(Ladder().curShowItemId(), 1);
+    Pay({"wd_1"});
+    Run(1.f);
+    EXPECT_TRUE(SmallPaymentCtl::IsTierPaid(1));
+    EXPECT_EQ(Ladder().curShowItemId(), 4) << "2 and 3 were paid before";
+    EXPECT_EQ(m_WalletShows, 1);
+
+    // Neither a tier paid already nor an id no tier has moves the ladder any further.
+    for (const char* id : {"wd_1", "wd_404"}) {
+        SCOPED_TRACE(id);
+        Pay({id});
+        Run(1.f);
+        EXPECT_TRUE(SmallPaymentCtl::IsTierPaid(1));
+        EXPECT_FALSE(SmallPaymentCtl::IsTierPaid(4));
+        EXPECT_EQ(Ladder().curShowItemId(), 4);
+    }
 }
 
 TEST_F(SmallPaymentCtlTest, TheBrazilianWalletBindsThroughThePlatformScreens) {
